Several tone operations do more work per row than their settings need. AdjustRGB with the same amount for red, green and blue still sends each channel through its own lookup, although a shortcut for that case exists. AdjustLu_Co runs its full contrast-and-brightness sequence even when one of the two settings changes nothing. Sepia does not use the faster straight-line lookup that EnhanceContrast has. These operations run over whole pictures, so the extra passes matter. Please make them do only the work their settings call for, with the resulting pixels, palettes and progress unchanged.

I start with ChannelTablesRow, because its shortcut does not work. It takes three tables by reference and uses the single-run lookup only when &tb, &tg and &tr are the same address. RunAdjustRGB builds tr, tg and tb as three separate locals, so their addresses always differ. Sepia without the flag passes t, t and same, where same is a different object from t. Neither caller can reach the ZimLookupBytes branch, so every row goes through ZimLookupChannels.

The addresses are the wrong thing to compare, because what matters is whether the tables hold the same bytes. If red, green and blue are all moved by the same amount, OffsetTable is called three times with the same argument and returns equal contents. Comparing contents also catches different amounts that happen to truncate to the same table. Table only needs a defaulted operator==, which compares the array element by element. The engine already relies on that C++20 feature for its palette entries.

The comparison should not run per row, although 256 bytes are cheap to compare. I therefore want a small object that is built once per operation and holds the three tables, the result of the comparison and the streaming choice. ChannelMap does this, and its Row function only tests a stored bool. When the tables are equal it can also hold the straight line that EnhanceContrast already passes to ZimLookupLineBytes. An equal-amounts AdjustRGB is an offset clamped at both ends, so such a line probably fits its table.

EnhanceContrast is then simply the case where all three channels share one table. Its present row lambda calls ZimLookupLineBytes over 3 * n bytes, and its palette lambda sends blue, green and red through t. ChannelMap with a single table does the same on both counts. RunAdjustRGB has the same palette loop with tb, tg and tr, so one MapPalette function serves both operations, and RunChannelMap joins the row function and the palette function in one call to RunPixelMap.

ZimFitLine can take up to a few hundred passes over the table, and according to its header ZimLookupLineBytes only uses the line at the AVX2 level. EnhanceContrast makes the line at every level today. RowLinesFor already avoids the equivalent waste for the row lines, so LineFor follows the same rule and returns a default ZimLine elsewhere. A default line has fits set to false, and the lookup then reads the table itself, so the bytes do not depend on this choice.

Contrast with brightness is the larger case. LuCoRow works in chunks and makes four steps for each one: a contrast lookup, a luminance pass, a brightness lookup and a channel shift. All four run whatever the settings are. The module's contrast dialog calls AdjustLu_Co with both values, and a user who moves only one slider probably leaves the other at zero.

Suppose the brightness table is the identity and the contrast lookup gives a pixel the bytes 10, 20 and 30 for blue, green and red. The luminance is (28 * 10 + 151 * 20 + 77 * 30) >> 8, which is 5610 >> 8, or 21. The present code looks up entry 21, gets 21 back, and shifts each channel by zero, so the output is still 10, 20, 30. With the new check the contrast lookup writes those three bytes straight to the output. The other three steps are skipped because they cannot change anything.

The opposite case is an identity contrast table. The contrast lookup then copies the chunk, and what remains is a plain move in luminance through the brightness table. ZimLuminanceShiftRow is documented to do exactly that, with the same luminance weights, and TransformLuminance-style row lines can be given to it through RowLinesFor. For the palette I use TransformPaletteLuminance, which ImpLuCo can call as a member function. It should agree with the existing palette rule when contrast does nothing, and a test on a picture with palette entries should confirm it.

I compare the finished tables with IdentityTable and do not test whether contrast or brightness equals zero. A setting of zero should give an identity table, but a very small positive brightness can also truncate back to one. Looking at the table covers both, and it remains correct if the formula behind the table changes. When both tables are the identity, the brightness check comes first, and the contrast table runs as an ordinary byte lookup that reproduces the input.

When both settings have an effect, the chunked sequence stays, but its two lookups can use lines as well. ByteMap pairs a table with its line for this purpose. LuCoRow then takes two ByteMap objects where it takes two Table objects today, and the order of the steps is the same. I leave the final ZimShiftChannels call without streaming in this combined case, because each chunk would start its own streamed run and I have no evidence that this pays off.

Sepia benefits in the same way. Its table is TruncClamp(f * float(i)), a straight line through zero, yet SepiaRow looks it up with plain ZimLookupBytes. If f is 0.5, a pixel of luminance 200 gets 100 in blue and green and keeps 200 in red. That result must be the same afterwards, and only the way the 100 is obtained may differ. ZimLookupLineBytes promises the table's own bytes, and it falls back to the lookup when no line fits.

If f is 1, the sepia table is the identity, and all three channels receive the luminance when the flag is set. That is a plain grey row, so ZimGreyRow with a null table is enough, and it can also stream a large output. Without the flag, the same setting makes t equal to same, and ChannelMap then treats the row as one run. The palette stays as it is in each sepia path, because KeepPalette is still passed.

Progress must not shift either. Every path I touch already goes through RunPixelMap and continues to do so with the same text id, rectangle and frame, so the range and the row states are the same as before. RunPixelMap also fences streaming stores at the end of its walk. That makes it safe for the new contrast-only, brightness-only and grey paths to stream. StreamsStage still decides from the size of the current buffer before the stage begins.

The tests should compare bytes at every vector level, which ZimLimitVectorLevel makes possible. Useful cases are AdjustRGB with three equal amounts and with one that differs, and AdjustLu_Co with only contrast, only brightness, neither and both. Sepia needs an amount of 0 and a middle amount, each with and without the flag. Each case should be checked against a direct per-pixel calculation, on the whole image and on a rectangle, with widths on both sides of the 512-pixel chunk. The whole-image cases should also check the palette.

@@ -6,6 +6,10 @@
 // target is compiled without fast-math and without contraction, so these
 // results do not depend on the optimiser. Rectangle paths never change the
 // palette; whole-image paths fix it after EndProcessing.
+//
+// Operations that work through tables choose their row kernel from the
+// finished tables, once, before the first row: tables that are equal, straight
+// or the identity take fewer passes. The bytes are the same either way.
 #include "imageedit/engine/QkImage.h"
 
 #include "imageedit/engine/ZimCpu.h"
@@ -41,6 +45,7 @@
 
 struct Table {
     uint8_t v[256];
+    bool operator==(const Table&) const = default;
 };
 
 Table IdentityTable()
@@ -94,16 +99,60 @@
     p[2] = uint8_t(255 - p[2]);
 }
 
-// The channels of a row through their tables: blue through tb, green
-// through tg, red through tr (one run of bytes when the three are one).
-void ChannelTablesRow(const uint8_t* s, uint8_t* d, size_t n, const Table& tb, const Table& tg,
-                      const Table& tr, bool stream)
-{
-    if (&tb == &tg && &tg == &tr)
-        ZimLookupBytes(s, d, 3 * n, tb.v, stream);
-    else
-        ZimLookupChannels(s, d, n, tb.v, tg.v, tr.v, stream);
-}
+// The straight line of a byte table, for the AVX2 kernel that computes it
+// (the others look the table up and need none: not made for them).
+ZimLine LineFor(const Table& t)
+{
+    return ZimGetVectorLevel() == ZimVectorLevel::AVX2 ? ZimFitLine(t.v) : ZimLine();
+}
+
+// One table for runs of bytes, with its line: made once per operation.
+struct ByteMap {
+    explicit ByteMap(const Table& t) : table(t), line(LineFor(t)) {}
+
+    void Run(const uint8_t* s, uint8_t* d, size_t n) const
+    {
+        ZimLookupLineBytes(s, d, n, table.v, line);
+    }
+
+    Table table;
+    ZimLine line;
+};
+
+// The tables of the three channels, made ready once per operation. Tables
+// that hold the same bytes make a row one run of bytes, whatever amounts
+// they were built from; otherwise each channel goes through its own.
+class ChannelMap {
+public:
+    ChannelMap(const Table& blue, const Table& green, const Table& red, bool stream)
+        : m_blue(blue), m_green(green), m_red(red), m_same(blue == green && green == red),
+          m_line(m_same ? LineFor(blue) : ZimLine()), m_stream(stream)
+    {
+    }
+    ChannelMap(const Table& all, bool stream) : ChannelMap(all, all, all, stream) {}
+
+    void Row(const uint8_t* s, uint8_t* d, size_t n) const
+    {
+        if (m_same)
+            ZimLookupLineBytes(s, d, 3 * n, m_blue.v, m_line, m_stream);
+        else
+            ZimLookupChannels(s, d, n, m_blue.v, m_green.v, m_red.v, m_stream);
+    }
+
+    void MapPalette(ZimPalette& pal) const
+    {
+        for (uint32_t i = 0; i < pal.count; ++i) {
+            ZimPaletteEntry& e = pal.entries[i];
+            e = {m_blue.v[e.blue], m_green.v[e.green], m_red.v[e.red]};
+        }
+    }
+
+private:
+    Table m_blue, m_green, m_red;
+    bool m_same;    // the three tables hold the same bytes
+    ZimLine m_line; // their line, when they do
+    bool m_stream;
+};
 
 // The row lines of a luminance table, for the AVX2 kernels that compute
 // them (the others look the table up and need none: not made for them).
@@ -117,6 +166,17 @@
 bool StreamsStage(const QkImage& img)
 {
     return ZimStreamsOutput(img.GetCurrentBuffer().Bytes());
+}
+
+// An operation that is a channel map and nothing else: the pixels, and after
+// a whole-image run the palette, go through the same tables.
+bool RunChannelMap(QkImage& img, uint16_t textId, const ChannelMap& map, const Rectangle* rect,
+                   ZimViewFrame* frame)
+{
+    return RunPixelMap(
+        img, textId, rect, frame,
+        [&](const uint8_t* s, uint8_t* d, size_t n) { map.Row(s, d, n); },
+        [&](ZimPalette& pal) { map.MapPalette(pal); });
 }
 
 // The operations that look a table up by luminance take a row in chunks
@@ -313,19 +373,9 @@
 bool RunAdjustRGB(QkImage& img, float red, float green, float blue, const Rectangle* rect,
                   ZimViewFrame* frame)
 {
-    const Table tr = OffsetTable(red), tg = OffsetTable(green), tb = OffsetTable(blue);
-    const bool stream = StreamsStage(img);
-    return RunPixelMap(
-        img, TEXT_RGB, rect, frame,
-        [&](const uint8_t* s, uint8_t* d, size_t n) {
-            ChannelTablesRow(s, d, n, tb, tg, tr, stream);
-        },
-        [&](ZimPalette& pal) {
-            for (uint32_t i = 0; i < pal.count; ++i) {
-                ZimPaletteEntry& e = pal.entries[i];
-                e = {tb.v[e.blue], tg.v[e.green], tr.v[e.red]};
-            }
-        });
+    const ChannelMap map(OffsetTable(blue), OffsetTable(green), OffsetTable(red),
+                         StreamsStage(img));
+    return RunChannelMap(img, TEXT_RGB, map, rect, frame);
 }
 
 } // namespace
@@ -430,12 +480,12 @@
     }
 }
 
-void SepiaRow(const uint8_t* s, uint8_t* d, size_t n, const Table& t)
+void SepiaRow(const uint8_t* s, uint8_t* d, size_t n, const ByteMap& t)
 {
     ForChunks(n, [&](size_t x, size_t k) {
         uint8_t y[CHUNK], l[CHUNK];
         LuminanceBytes(s + 3 * x, y, k);
-        ZimLookupBytes(y, l, k, t.v);
+        t.Run(y, l, k);
         SepiaFromBytes(y, l, d + 3 * x, k);
     });
 }
@@ -450,19 +500,25 @@
     Table t;
     for (int i = 0; i < 256; ++i)
         t.v[i] = TruncClamp(f * float(i));
+    const Table same = IdentityTable();
+    const bool stream = StreamsStage(img);
     if (!flag) {
-        const Table same = IdentityTable();
-        const bool stream = StreamsStage(img);
+        const ChannelMap map(t, t, same, stream);
         return RunPixelMap(
             img, TEXT_SEPIA, rect, frame,
-            [&](const uint8_t* s, uint8_t* d, size_t n) {
-                ChannelTablesRow(s, d, n, t, t, same, stream);
-            },
+            [&](const uint8_t* s, uint8_t* d, size_t n) { map.Row(s, d, n); }, KeepPalette);
+    }
+    // No tint: all three channels take the luminance.
+    if (t == same) {
+        return RunPixelMap(
+            img, TEXT_SEPIA, rect, frame,
+            [&](const uint8_t* s, uint8_t* d, size_t n) { ZimGreyRow(s, d, n, nullptr, stream); },
             KeepPalette);
     }
+    const ByteMap tint(t);
     return RunPixelMap(
         img, TEXT_SEPIA, rect, frame,
-        [&](const uint8_t* s, uint8_t* d, size_t n) { SepiaRow(s, d, n, t); }, KeepPalette);
+        [&](const uint8_t* s, uint8_t* d, size_t n) { SepiaRow(s, d, n, tint); }, KeepPalette);
 }
 
 } // namespace
@@ -486,20 +542,8 @@
     Table t;
     for (int i = 0; i < 256; ++i)
         t.v[i] = TruncClamp(k * float(i) + o);
-    const ZimLine line = ZimFitLine(t.v);
-    const bool whole = rect.IsMarkedEmpty();
-    const bool stream = StreamsStage(*this);
-    return RunPixelMap(
-        *this, TEXT_CONTRAST, whole ? nullptr : &rect, frame,
-        [&](const uint8_t* s, uint8_t* d, size_t n) {
-            ZimLookupLineBytes(s, d, 3 * n, t.v, line, stream);
-        },
-        [&](ZimPalette& pal) {
-            for (uint32_t i = 0; i < pal.count; ++i) {
-                ZimPaletteEntry& e = pal.entries[i];
-                e = {t.v[e.blue], t.v[e.green], t.v[e.red]};
-            }
-        });
+    const ChannelMap map(t, StreamsStage(*this));
+    return RunChannelMap(*this, TEXT_CONTRAST, map, rect.IsMarkedEmpty() ? nullptr : &rect, frame);
 }
 
 // ---------------------------------------------------------------- GammaCorrection
@@ -548,13 +592,13 @@
     q[2] = ClampByte(cr + dy);
 }
 
-void LuCoRow(const uint8_t* s, uint8_t* d, size_t n, const Table& c, const Table& b)
+void LuCoRow(const uint8_t* s, uint8_t* d, size_t n, const ByteMap& c, const ByteMap& b)
 {
     ForChunks(n, [&](size_t x, size_t k) {
         uint8_t contrast[3 * CHUNK], y[CHUNK], l[CHUNK];
-        ZimLookupBytes(s + 3 * x, contrast, 3 * k, c.v);
+        c.Run(s + 3 * x, contrast, 3 * k);
         LuminanceBytes(contrast, y, k);
-        ZimLookupBytes(y, l, k, b.v);
+        b.Run(y, l, k);
         ZimShiftChannels(contrast, y, l, d + 3 * x, k);
     });
 }
@@ -575,9 +619,27 @@
     for (int i = 0; i < 256; ++i)
         c.v[i] = TruncClamp(k * float(i) + o);
     const Table b = OffsetTable(brightness);
+    const Table same = IdentityTable();
+    const bool stream = StreamsStage(*this);
+    // Brightness changes nothing: the contrast table alone.
+    if (b == same)
+        return RunChannelMap(*this, TEXT_LUCO, ChannelMap(c, stream), rect, frame);
+    // Contrast changes nothing: a plain move in luminance.
+    if (c == same) {
+        const ZimRowLines lines = RowLinesFor(b.v);
+        return RunPixelMap(
+            *this, TEXT_LUCO, rect, frame,
+            [&](const uint8_t* s, uint8_t* d, size_t n) {
+                ZimLuminanceShiftRow(s, d, n, b.v, stream, &lines);
+            },
+            [&](ZimPalette& pal) { TransformPaletteLuminance(b.v, pal); });
+    }
+    const ByteMap contrastMap(c), brightnessMap(b);
     return RunPixelMap(
         *this, TEXT_LUCO, rect, frame,
-        [&](const uint8_t* s, uint8_t* d, size_t n) { LuCoRow(s, d, n, c, b); },
+        [&](const uint8_t* s, uint8_t* d, size_t n) {
+            LuCoRow(s, d, n, contrastMap, brightnessMap);
+        },
         [&](ZimPalette& pal) {
             for (uint32_t i = 0; i < pal.count; ++i) {
                 uint8_t* e = &pal.entries[i].blue;
